Some of the fuzz regression checks can pass without proving what they are meant to prove. A refused data asset is accepted whatever its error says, although the error must name the file. After a refused scene, nobody looks at whether the scene stayed empty. Saved progress counts as saved if `prefs.json` exists, even though the test puts that file there itself. The input script command breaks when the binary or temporary path contains a space, and may then fail for an unrelated reason. Tighten these checks so that a pass means the bad input was handled properly.

These tests replay bad inputs, and their value depends on a pass meaning that the input was read and refused cleanly. In four places the present lines accept less than that. Each one is a weakness in the test's logic and not in the loaders, so the remedy belongs in the tests.

For data assets, `EXPECT_THROW` checks only that an `engine::AssetError` comes out of `engine::Assets::Load("asset.json")`. The declared contract of `Load` is an error with the file, the field and what is wrong. An error whose text is just "bad number" satisfies the present line, yet it leaves a designer with no idea where to look. I keep `EXPECT_THROW` as the outer check, and inside it I catch the `AssetError`, search `what()` for `asset.json` and rethrow. With the text "bad number" the new inner check fails, while a text that begins with "asset.json: " passes. A separate try/catch without the macro would be shorter, but an exception of another type would then leave the loop. With the macro it is recorded as a failure for that file and the next file still runs.

For scenes, the thrown type is again the only thing checked. `LoadScene` promises that nothing is added on an error, and the `scene` object is right there to be asked. If a scene file has one good root followed by a broken one, a loader that adds the first root before reading the second still throws and passes today. Checking `scene.roots().empty()` after the throw catches that. The scene is new for each file, so no earlier load can disturb the result. I do not check the message text here, because a scene can refer to other files, and which of them the error names still has to be checked in the loader.

The saved progress check is the weakest. The test copies the input to `prefs.json` before it calls `Prefs::Open`, and afterwards it asks whether `prefs.json` exists. If `Open` leaves the file in place, the answer is yes even when `SetInt` writes nothing. The check says something only when a corrupt file has been moved aside. Suppose a readable file yields 7 for `LevelIndex`: the halved value is 3, and a store that kept 3 in memory but left 7 on disk passes at present.

The new lines keep the existence check and then read the value back. The store is first opened on a folder that has no file, where `LevelIndex` must be absent, and then on the original folder again. In the example, a file still holding 7 now fails against the expected 3. `HasKey` matters as well, because a corrupt file probably yields the default 0, whose half is also 0. `GetInt` alone would return 0 even if the key had never been written. Both calls to `Open` fit its contract, which creates the folder only when the store is first written.

The input script command quotes the script path but neither `MERGESHOT_BINARY` nor the data directory. With a scratch folder under `/tmp/my dir`, the shell passes `/tmp/my` as the data directory and the rest as a separate word. The binary probably refuses that stray word as a bad argument. If it does so with status 1, which is the status the test expects for a refused script, the test passes without the script having been read. A space in the binary's path makes the shell look for a program that does not exist.

Putting single quotes around all three paths matches what the line already does for the script. A path that itself contains a single quote would need real escaping, but the script path already has that limit, so I do not build an escaping helper for it. Passing the arguments without a shell would avoid quoting altogether, but it would need fork and exec handling that is out of proportion here.

No existing check is dropped or loosened. The added expectations rest on what the loaders and the preference store declare: the file in an asset error, no roots after a failed scene load, and every change to the preferences written at once.

@@ -72,7 +72,20 @@
         engine::Assets::ClearCache();
         fs::copy_file(file, scratch_ / "asset.json", fs::copy_options::overwrite_existing);
         engine::Assets::SetRoot(scratch_.string());
-        EXPECT_THROW(engine::Assets::Load("asset.json"), engine::AssetError) << file;
+        // The type alone is not enough: the message has to say which file is bad. Rethrown, so
+        // that EXPECT_THROW still judges the type and the loop goes on after a failure.
+        EXPECT_THROW(
+            {
+                try {
+                    engine::Assets::Load("asset.json");
+                } catch (const engine::AssetError& error) {
+                    EXPECT_NE(std::string(error.what()).find("asset.json"), std::string::npos)
+                        << error.what();
+                    throw;
+                }
+            },
+            engine::AssetError)
+            << file;
     }
     // The loop above left the root on the scratch folder.
     engine::Assets::SetRoot(MERGESHOT_ASSETS_DIR);
@@ -80,6 +93,8 @@
         // A new scene per file, so objects from a half-finished load do not carry over.
         engine::Scene scene;
         EXPECT_THROW(engine::LoadScene(scene, file.string()), engine::AssetError) << file;
+        // A refused file adds nothing, not even the good objects that stand before the bad one.
+        EXPECT_TRUE(scene.roots().empty()) << file;
     }
 }
 
@@ -93,16 +108,27 @@
         engine::Prefs::Open(data.string());
         // Reads whatever the bad file yields and saves a result derived from it. Halving cannot
         // overflow, even at the ends of the int range.
-        engine::Prefs::SetInt("LevelIndex", engine::Prefs::GetInt("LevelIndex") / 2);
+        const int saved = engine::Prefs::GetInt("LevelIndex") / 2;
+        engine::Prefs::SetInt("LevelIndex", saved);
         EXPECT_TRUE(fs::exists(data / "prefs.json")) << file;
+        // The copy above already put a prefs.json there, so only reading the value back shows that
+        // the save reached the disk. In between, the store is opened on a folder without a file, so
+        // that it cannot answer from memory.
+        engine::Prefs::Open((scratch_ / "no-prefs").string());
+        EXPECT_FALSE(engine::Prefs::HasKey("LevelIndex")) << file;
+        engine::Prefs::Open(data.string());
+        EXPECT_TRUE(engine::Prefs::HasKey("LevelIndex")) << file;
+        EXPECT_EQ(engine::Prefs::GetInt("LevelIndex"), saved) << file;
     }
 }
 
 TEST_F(FuzzRegressions, InputScripts) {
     for (const fs::path& file : Inputs("input_script")) {
-        std::string command = std::string(MERGESHOT_BINARY) + " --headless --frames 1 --data-dir " +
-                              (scratch_ / "data").string() + " --input '" + file.string() +
-                              "' >/dev/null 2>&1";
+        // Every path is quoted: a space would split it, and a refusal of the stray word could then
+        // pass for a refusal of the script, which was never read.
+        std::string command = "'" + std::string(MERGESHOT_BINARY) +
+                              "' --headless --frames 1 --data-dir '" + (scratch_ / "data").string() +
+                              "' --input '" + file.string() + "' >/dev/null 2>&1";
         // A separate process, so a crash shows up as a status instead of ending the tests.
         int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status)) << file;
